When an argument cannot be bound, the error should tell the caller what to fix. Today a list or a number passed where an array belongs raises the interpreter's general TypeError, which does not say which argument is wrong. If the object sits inside a table of arrays, the message does not mention the table or the position either. The TypeError should stay and keep saying which type it got, but also name the argument and, for a table, the entry. Running out of memory while a table is bound should raise MemoryError, since no exception is set there now.

Both `bind_array` functions and the table's `bind` do the same first steps: they set empty bounds, accept `Py_None`, and pass anything else straight to `PyMemoryView_FromObject`. If that returns null, they return false and leave the interpreter's exception as it is. For an object without a buffer, this is a TypeError about a bytes-like object being required. The interpreter does not know our parameter names, so the message cannot contain one, although `name` is at hand in all three functions.

Kernels can take several arrays, so this matters in practice. Suppose a caller passes `[1, 2]` for an argument called `starts`. Under the present lines the message is along the lines of "a bytes-like object is required, not 'list'", and the caller has to check each argument in turn. With the new check it reads "Invalid object for argument 'starts': a bytes-like object is required, not 'list'". The exception is still a TypeError, so code that catches it by type keeps working.

Tables need more than the name. An object array can be a perfectly good table and still hold one bad entry, for example the float 1.5 at position 3 of `groups`. If the message named only `groups`, the caller would look at the table itself and find a valid array. I want "Invalid object in entry 3 of argument 'groups': a bytes-like object is required, not 'float'". `bind_array` does not receive an index, and its signature is declared for other code too, so the loop has to ask about the entry itself, where `k` is known. `bind_array` then asks again for the same entry, but that is only a cheap look at the object's type.

I prefer asking `PyObject_CheckBuffer` beforehand to rewriting the exception after a failure. Rewriting would mean fetching the pending error, formatting its value into a new text and raising it again, and some exception types cannot be built from a single string. The check in advance separates out exactly the case where the object offers no buffer at all. If an object does offer one but its exporter fails, the exporter's own exception still passes through unchanged, because that text explains a different problem.

None has to stay valid everywhere. In the two `bind_array` functions and at the start of the table's `bind`, the new check comes after the test for `Py_None`, so it never sees None. Inside the loop an entry can also be a null reference, which stands for None in object arrays. The condition there therefore skips both null and `Py_None` before it asks for a buffer, and both still reach `bind_array` as before. Entries are still bound in ascending order, so the first bad one is the one reported.

The allocation failure is a second gap of the same sort. If either `calloc` in the table's `bind` returns null, the function returns false without setting an exception. The kernel's frame stops at the first `bind` that returns false, and it probably then reports failure to the interpreter, which would complain about a missing exception instead of memory. Calling `PyErr_NoMemory` before returning gives the caller the usual MemoryError.

The helpers have to work in both builds, so they belong outside the conditional block and must not depend on `std::string`. `PyErr_Format` does the formatting, and both builds give the same text. In the checked build I keep the TypeError instead of throwing a Fault, since the failure is a TypeError there today as well. A refused object leaves `view` null, and the release code uses `Py_XDECREF`, so nothing extra needs cleaning up.

Tests should pass a list for a vector, a matrix and a table, and expect a TypeError whose text contains both the argument's name and 'list'. Another should use an object array with a valid array, None and a float, and look for the float's index in the text. A table holding only arrays and None must still bind. The allocation failure is hard to provoke without replacing the allocator, so I would settle that one by reading the code.

@@ -107,6 +107,30 @@
 
 #endif
 
+// Sets a TypeError for an object that gives no buffer, such as a list or a number. It names the argument and, if the
+// object is an entry of a table, which one; `entry` is below 0 if it is none.
+[[gnu::cold]] void refuse_object(PyObject* object, const char* name, i64 entry)
+{
+  const char* type = Py_TYPE(object)->tp_name;
+  if (entry < 0) {
+    PyErr_Format(PyExc_TypeError, "Invalid object for argument '%s': a bytes-like object is required, not '%.200s'",
+                 name, type);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "Invalid object in entry %zd of argument '%s': a bytes-like object is required, not '%.200s'",
+                 static_cast<Py_ssize_t>(entry), name, type);
+  }
+}
+
+// Whether an object gives a buffer at all. Refuses it by the argument's name if not. A buffer that its owner then fails
+// to export leaves the owner's own exception.
+bool has_buffer(PyObject* object, const char* name, i64 entry = -1)
+{
+  if (PyObject_CheckBuffer(object)) return true;
+  refuse_object(object, name, entry);
+  return false;
+}
+
 // Whether a buffer has `dimensions` axes and elements of type T. Refuses the array by its name if not.
 template <class T>
 bool has_form(const Py_buffer& buffer, int dimensions, const char* name)
@@ -126,6 +150,7 @@
 {
   array.bounds = Bounds::none(name);
   if (object == Py_None) return true;
+  if (!has_buffer(object, name)) return false;
   view = PyMemoryView_FromObject(object);
   if (!view) return false;
   const Py_buffer& buffer = *PyMemoryView_GET_BUFFER(view);
@@ -142,6 +167,7 @@
 {
   matrix.bounds = MatrixBounds::none(name);
   if (object == Py_None) return true;
+  if (!has_buffer(object, name)) return false;
   view = PyMemoryView_FromObject(object);
   if (!view) return false;
   const Py_buffer& buffer = *PyMemoryView_GET_BUFFER(view);
@@ -170,6 +196,7 @@
 {
   table.bounds = Bounds::none(name);
   if (parsed == Py_None) return true;
+  if (!has_buffer(parsed, name)) return false;
   view = PyMemoryView_FromObject(parsed);
   if (!view) return false;
   const Py_buffer& buffer = *PyMemoryView_GET_BUFFER(view);
@@ -184,11 +211,16 @@
 
   entry_views = static_cast<PyObject**>(std::calloc(static_cast<std::size_t>(count), sizeof(PyObject*)));
   table.entries = static_cast<CI32*>(std::calloc(static_cast<std::size_t>(count), sizeof(CI32)));
-  if (!entry_views || !table.entries) return false;
+  if (!entry_views || !table.entries) {
+    PyErr_NoMemory();
+    return false;
+  }
   table.count = count;
   for (i64 k = 0; k < count; ++k) {
     const void* place = static_cast<char*>(buffer.buf) + k * buffer.strides[0];
     PyObject* entry = *static_cast<PyObject* const*>(place);
+    // Asked here already, since bind_array() does not know which entry it binds.
+    if (entry && entry != Py_None && !has_buffer(entry, name, k)) return false;
 #ifdef FRAGMENTS_CHECKED
     const std::string indexed_name = std::string(name) + "[" + std::to_string(k) + "]";
     const char* entry_name = indexed_name.c_str();
